The context cost test limits how many bytes a build may allocate, but its count misses part of the memory. The global allocation functions taking an explicit alignment are not replaced, although a comment in the file says that every form is. An over-aligned buffer as large as the huge symbol name could therefore be allocated repeatedly while the test still passes. The count should include aligned allocations, array and no-throw ones too, at the size requested, and a check should prove that these are counted. The existing cost limits stay as they are.

The cost test is only as good as its counter. It replaces the global allocation functions, lets `allocate` add each requested size to `g_allocated` while `g_counting` is set, and then requires the total to stay below 24 times the length of the name. Whatever reaches the heap through a function that is not replaced does not appear in that total, so the comparison can pass for the wrong reason.

The overloads that take a `std::align_val_t` are such functions. The compiler selects them for a type whose alignment exceeds the default one for `new`, and code can also call them directly. The comment above the no-throw forms claims that every form is replaced, yet the present list stops at the plain, array, no-throw and sized forms. An aligned request therefore goes to the library's own version. The library also takes the block back through its own aligned delete, so nothing crashes and nothing points to the gap.

An example shows the effect. A request for 1000 bytes at alignment 64, made while a count is running, adds 0 to `g_allocated` today. With the aligned forms replaced, it adds 1000. For the real test the name is 4 MiB and the limit is 96 MiB, so thirty aligned copies of the name, 120 MiB in total, would currently leave the measured figure unchanged. Once they are counted, they exceed the limit on their own.

I extend `allocate` with an alignment parameter instead of writing a second allocator next to it. The counting statement then exists once, and the plain forms keep calling `allocate(size)` through a default argument of 1. For an alignment up to that of `std::max_align_t`, the block still comes from `std::malloc`, with a zero size raised to 1 as before. I do not want to send every allocation through the aligned path, because ordinary allocations have no need of it.

Above that alignment the block comes from `std::aligned_alloc`. Its result may be released with `std::free`, so the aligned deletes can have the same body as the existing ones. The function expects a size that is a multiple of the alignment, so I round up: 1000 bytes at alignment 64 become 1024. The rounding could wrap around for a size near `SIZE_MAX`, and a tiny block would then be returned for an enormous request. A comparison before the addition prevents this, and such a request ends in `std::bad_alloc` like any other failed one.

The count keeps the size that was requested, not the rounded size. The plain path already records requested bytes and ignores what `malloc` really reserves. If the aligned path recorded 1024 for a 1000-byte request, the total would mix two different measures. The requested size also gives the new check an exact number to compare with.

The set of new functions has to be complete. There are four aligned news: single, array, and the no-throw version of each. There are six deletes, because each of the single and array forms needs an unsized, a sized and a no-throw variant. If I replaced the news and left out one of the deletes, a block from my allocator could reach a library function that I do not control, which is the reverse of the mismatch the existing comment warns about. The no-throw new follows the existing pattern and turns `std::bad_alloc` into a null pointer.

Two tests now need to start and stop a count, so that sequence moves into a small helper, `allocated_by`, which runs a piece of work and returns the bytes counted meanwhile. It takes a `std::function`, which is constructed before counting starts, so the wrapper itself cannot add to the result. In the existing loop, the token total is assigned inside the work and checked afterwards against the same 16000. The comparison with 24 times the name and its message are unchanged.

The new test should pin down each aligned new separately. A single sum over all four would show that something is missing, but not which form. Each entry of a small table therefore pairs one allocation with its matching delete, and the trace names the form. The test requires exactly 1000 counted bytes, a non-null block, and an address divisible by 64. Without the address check, an allocator that counted correctly and ignored the alignment would pass.

These checks call `::operator new` directly rather than using new-expressions. A compiler may remove a new-expression together with its delete, and the count would then be 0 without any fault in the counter. I also leave the no-throw failure path untested, since an absurdly large request tends to trigger compiler warnings and is treated as an error by some memory checkers.

One consequence remains to be checked. If the context builders use over-aligned memory, their measured totals rise by that amount. I expect this to be negligible, because the text they handle is held in ordinary strings, whose storage probably comes through the plain forms. If a total did cross the limit, that would be the kind of cost this test exists to show, so I keep the factor of 24.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,20 +19,40 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocated{0};
 
-void* allocate(std::size_t size) {
+// A block of `size` bytes aligned to the power of two `align`; the size asked for is counted.
+void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{1}) {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocated.fetch_add(size, std::memory_order_relaxed);
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t step = static_cast<std::size_t>(align);
+  void* block = nullptr;
+  if (step <= alignof(std::max_align_t)) {
+    block = std::malloc(wanted);
+  } else if (wanted <= SIZE_MAX - (step - 1)) {
+    // aligned_alloc takes a multiple of the alignment; free takes its block back.
+    block = std::aligned_alloc(step, (wanted + step - 1) / step * step);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// The bytes allocated, on any thread, while `work` runs.
+uint64_t allocated_by(const std::function<void()>& work) {
+  g_allocated = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocated.load();
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The no-throw forms too (a stable sort's buffer takes one): every form is replaced, or a block
-// from the library's form would reach the replaced delete.
+// The no-throw forms too (a stable sort's buffer takes one), and the aligned ones below: every
+// form is replaced, or a block from the library's form would reach the replaced delete or go
+// uncounted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
@@ -47,9 +69,61 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The aligned forms, taken by types aligned above the default.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace tw::capsule {
 namespace {
+
+// Each aligned form counts the size it is asked for and gives a block at the alignment.
+TEST(AllocationCount, AlignedFormsAreCounted) {
+  constexpr std::size_t kSize = 1000;
+  constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* what;
+    void* (*take)();
+    void (*give_back)(void*);
+  };
+  const Form forms[] = {
+      {"single", [] { return ::operator new(kSize, kAlign); },
+       [](void* block) { ::operator delete(block, kAlign); }},
+      {"array", [] { return ::operator new[](kSize, kAlign); },
+       [](void* block) { ::operator delete[](block, kAlign); }},
+      {"no-throw single", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* block) { ::operator delete(block, kAlign, std::nothrow); }},
+      {"no-throw array", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* block) { ::operator delete[](block, kAlign, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    void* block = nullptr;
+    EXPECT_EQ(allocated_by([&] { block = form.take(); }), kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    form.give_back(block);
+  }
+}
 
 class ContextCost : public search_testing::SearchFixture {};
 
@@ -84,12 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_allocated = 0;
-    g_counting = true;
-    const uint64_t tokens = c.build();
-    g_counting = false;
+    uint64_t tokens = 0;
+    const uint64_t allocated = allocated_by([&] { tokens = c.build(); });
     EXPECT_LE(tokens, 16000u);
-    const uint64_t allocated = g_allocated.load();
     EXPECT_LT(allocated, 24 * name.size()) << allocated / name.size() << " times the name";
   }
 }
